The application object makes its services on first request, but each accessor spells out the same check, creation and dereference by hand. The USB accessor weaves that check together with building the capture. The frame services are then assembled half by position and half by later assignment. The reader has to compare near-identical bodies to see that they follow one rule. State the make-on-first-request rule once, have the accessors rely on it, and give the frame services in one uniform form. What is made, when, in which order and with which values must stay as it is.

Five accessors of CImageTransferApp follow the same pattern: test a std::unique_ptr member, fill it when it is null, and return the dereferenced pointer. GetSystemUSBServices, GetInstalledDrivers, GetInstallerLauncher and GetSleepInhibitor differ only in the member and in the creating call. In each of them the member's name appears three times, so most of the body is mechanism, and only one expression says something about the service itself.

GetUSBServices is the fifth case and the least obvious one. After the early return for an empty m_captureFile, its null check on m_capturingServices guards two creations: the capture writer in m_capture and the wrapper that shares it. The rule is the same as in the other four, but the larger block hides that, and a reader has to check whether anything differs.

I want the rule in one place, so I add a small function template, MadeOnFirstUse, to the anonymous namespace next to Title. It takes the owning std::unique_ptr by reference and a callable, calls the callable only when the pointer is null, and returns a reference to the object. Since it lives in this source file, no class declaration has to change, and the accessors keep their signatures. The virtual ones can therefore still be overridden as before.

Passing a callable rather than a finished object is essential. If the accessor handed over the result of CreateSystemUSBServices(), a new back-end would be built on every request and thrown away on all but the first. Passing the function itself keeps the creation behind the null check. For three of the services the creating function takes no arguments, so its name alone is enough.

The sleep inhibitor needs an argument, the program's title as UTF-8, so it gets a lambda. Title() runs inside that lambda, which means the title is formatted only when the inhibitor is really made, exactly as under the present check. A macro would also shorten the bodies, but it would hide types and control flow. A std::call_once would suggest a thread guarantee that the present code does not give, and I do not want to introduce one by accident.

For the USB capture, the lambda first assigns m_capture and then returns a std::unique_ptr to CCapturingUSBServices. The template assigns that to the std::unique_ptr of the interface type, which is the same converting move that the present assignment performs. The order also survives a failure: if constructing the wrapper throws, m_capture is already set and m_capturingServices is still null, so the next request starts again with a new writer, as it does today.

Take a session with no capture file. GetUSBServices obtains the system's services, finds m_captureFile empty and returns them, and m_capture stays null. Those lines are untouched, so the result is the same before and after. Now take m_captureFile set to usb.pcapng. At present the first request finds m_capturingServices null, makes one writer on that path and one wrapper, and returns the wrapper, while a second request returns the same wrapper. With the new lines the first request runs the lambda once with the same two steps, and the second finds the pointer filled and never calls it.

GetFrameServices has a related awkwardness. It fills five members by position, in a braced list where the reader has to know the declaration order, and then assigns sessionLogFolder, capture and language one by one. I write it as a single FrameServices expression with designated initialisers. The program's headers already use a requires clause, so C++20 is available. The members I name are in declaration order, as the language demands, and usbLimits is left out so that it keeps its default, which is also what happens now.

The delicate point there is m_capture.get(). It must be read after GetUSBServices has run, because that call makes the writer on first use. Initialisers in a braced list are evaluated in the order in which they appear, so with usb first and capture later the read still comes after the creation. With usb.pcapng as the capture file, capture is therefore the new writer's address on the very first call, and with no capture file it is null. I keep the warning about this beside the member and word it in terms of the initialisers' order, since that order is now what carries the guarantee.

The other calls also keep their sequence: the USB services, the installed drivers, the installer launcher, the sleep inhibitor, this application as the done-sink, then the session log folder, the capture and the language. If m_language is de, the language member is de both ways. Callers that copy the returned FrameServices and adjust it, as a test application probably does, still receive an ordinary modifiable value.

On types, the template deduces the service from the member, so GetInstalledDrivers gets a non-const reference that binds to its const return type without a cast. A creating function that returned a null pointer would lead to a null dereference under both forms. The system header promises a null service object for a missing back-end rather than no object, so I add no check for that. Ownership stays with the same members, and so does the order in which they are destroyed.

A test should pin down identity and count. Two calls of GetUSBServices on one application should return the same address, both with and without a capture file, and an overridden GetSystemUSBServices should still be the one that the capture wraps. A further check is that the first GetFrameServices after CaptureUSBTo has a non-null capture, and that without CaptureUSBTo it is null. These checks hold for the present code too, which is what I want from a change that alters only how the code is written.

@@ -26,6 +26,17 @@
 wxString Title()
 {
     return wxString::Format(kTitleFormat, kModelName);
+}
+
+// The service that the owning pointer holds, made by the callable when there is none yet. Every
+// service of the application is made through here, so that none exists before something asks for
+// it; the callable runs only then, and with it whatever the making needs.
+template <typename Service, typename Create>
+Service& MadeOnFirstUse(std::unique_ptr<Service>& owned, Create create)
+{
+    if (!owned)
+        owned = create();
+    return *owned;
 }
 
 }  // namespace
@@ -70,14 +81,18 @@
 
 FrameServices CImageTransferApp::GetFrameServices()
 {
-    FrameServices services{GetUSBServices(), GetInstalledDrivers(), GetInstallerLauncher(),
-                           GetSleepInhibitor(), *this};
-    services.sessionLogFolder = GetSessionLogFolder();
-    // Read only after GetUSBServices above has made the capture writer on first use; read earlier,
-    // it would still be null.
-    services.capture = m_capture.get();
-    services.language = m_language;
-    return services;
+    return FrameServices{
+        .usb = GetUSBServices(),
+        .installedDrivers = GetInstalledDrivers(),
+        .installerLauncher = GetInstallerLauncher(),
+        .sleepInhibitor = GetSleepInhibitor(),
+        .updateDone = *this,
+        .sessionLogFolder = GetSessionLogFolder(),
+        // The initialisers run in the order written, so GetUSBServices above has made the capture
+        // writer on first use by now; read earlier, it would still be null.
+        .capture = m_capture.get(),
+        .language = m_language,
+    };
 }
 
 void CImageTransferApp::CaptureUSBTo(std::filesystem::path file)
@@ -95,40 +110,32 @@
     Mirlo::USB::Platform::IUSBServices& system = GetSystemUSBServices();
     if (m_captureFile.empty())
         return system;
-    if (!m_capturingServices) {
+    return MadeOnFirstUse(m_capturingServices, [this, &system] {
+        // The writer is kept here as well, for the frame services to share.
         m_capture = std::make_shared<Mirlo::USB::Capture::CCaptureWriter>(m_captureFile);
-        m_capturingServices =
-            std::make_unique<Mirlo::USB::Capture::CCapturingUSBServices>(system, m_capture);
-    }
-    return *m_capturingServices;
+        return std::make_unique<Mirlo::USB::Capture::CCapturingUSBServices>(system, m_capture);
+    });
 }
 
 Mirlo::USB::Platform::IUSBServices& CImageTransferApp::GetSystemUSBServices()
 {
-    if (!m_usbServices)
-        m_usbServices = CreateSystemUSBServices();
-    return *m_usbServices;
+    return MadeOnFirstUse(m_usbServices, CreateSystemUSBServices);
 }
 
 const DriverTools::IInfServices& CImageTransferApp::GetInstalledDrivers()
 {
-    if (!m_installedDrivers)
-        m_installedDrivers = CreateInstalledDrivers();
-    return *m_installedDrivers;
+    return MadeOnFirstUse(m_installedDrivers, CreateInstalledDrivers);
 }
 
 IInstallerLauncher& CImageTransferApp::GetInstallerLauncher()
 {
-    if (!m_installerLauncher)
-        m_installerLauncher = CreateInstallerLauncher();
-    return *m_installerLauncher;
+    return MadeOnFirstUse(m_installerLauncher, CreateInstallerLauncher);
 }
 
 ISleepInhibitor& CImageTransferApp::GetSleepInhibitor()
 {
-    if (!m_sleepInhibitor)
-        m_sleepInhibitor = CreateSleepInhibitor(Title().utf8_string());
-    return *m_sleepInhibitor;
+    return MadeOnFirstUse(m_sleepInhibitor,
+                          [] { return CreateSleepInhibitor(Title().utf8_string()); });
 }
 
 std::filesystem::path CImageTransferApp::GetSessionLogFolder()
